The simulated firmware loader mixes frame layout with transfer state. The handshake checks and the truncated-CRC rule for data packets sit in the middle of the code that moves the transfer forward, and every reply spells out its own frame length by hand, so a wrong number would produce a frame that contradicts its own CRC. Please separate the handshake decoding and the data CRC check from the state handling, and have a reply's length follow from its contents. This makes new replies safer to add. Replies, refusals, log texts and timing must stay exactly as they are.

handleReport does two jobs at once today. It takes frames apart by byte position, and it moves the transfer forward through m_handshakeDone, m_nextPacket, m_finished and m_programmedAt. In the handshake branch, the length and CRC test, the decoding of the packet count, the size arithmetic and the refusal of impossible images all come before the first member is assigned. The state change is the interesting part for a simulator, and it is the hardest part to find.

The replies have a related weakness. Each call to reply passes a head that already contains the frame length as a literal: 7 for the handshake reply, 6 for a data reply, and 4 for the all-received, failed and programmed replies. reply copies those bytes, computes the CRC over head.size() bytes and stores it directly after them. It never compares the literal with the number of bytes it was given.

So the length is stated twice, once as a number and once as the size of the list. If someone adds a field to a reply and forgets the literal, the frame announces one length while its CRC sits where another length would put it. A receiver that locates the CRC through the length byte would then read the wrong two bytes. The existing literals are all correct, so this is a trap for the next change and not a present fault.

I fix that by letting reply work out the length. The head becomes the code followed by its fields, and the frame length is head.size() plus one byte for the length itself plus two for the CRC. The code goes to frame byte 0, the length to byte 1 and the remaining fields from byte 2 onwards. The signature stays the same, which matters because the class declares reply in its header and that declaration must not move.

For the CRC I use proto::storeFrameCrc, which the included CRC header already declares. It writes the CRC of bytes 0 to L-3 at positions L-2 and L-1 of a frame whose length byte L is set, which is exactly the layout needed here. It does nothing when L is below 4, so I check the shortest case: a head with only a code gives 1 + 1 + 2 = 4, which is just inside the accepted range.

The all-received reply shows that the bytes do not change. Under the present lines, reply({kAllReceived, 4}) puts 0xEE and 4 in report bytes 1 and 2 and the CRC of those two bytes in report bytes 3 and 4, low byte first. With the new lines, reply({kAllReceived}) computes the length 4, writes the same two bytes and stores the same CRC in the same places.

The handshake is the second example. For three packets with remainder 10, packet bytes 2 to 4 are 3, 0 and 10, and the size is 2 * 58 + 10 = 126 bytes. The present reply lists 0xBB, 7, 3, 0, 10 and appends the CRC. The new one lists 0xBB, 3, 0, 10, and four head bytes plus three give the length 7. m_packets still becomes 3 and m_size still becomes 126.

The handshake checks move into a function local to this file, which returns either the packet count and image size or nothing. The order of the tests has to survive: first the length and frame CRC, then the count, remainder and size limits. A damaged frame therefore still logs "loader: bad handshake ignored", and a well-formed but impossible one still logs that the image was refused. In both cases handleReport returns before touching any member, so a rejected handshake leaves a running transfer alone, as it does now.

The zero count deserves a look because the size arithmetic runs before the test. A count of 0 with remainder 10 gives (0 - 1) * 58 + 10 = -48, which is below the maximum size, so only packets <= 0 refuses it. I keep that comparison and the rest of the condition as they are. I return std::optional instead of a size of zero as a marker, because the caller then cannot mistake a refusal for an image.

The data CRC check moves out for a different reason: it contains a rule that needs its own explanation. A full packet has 4 + 58 + 2 = 64 bytes, while the report has room for only 63 packet bytes behind its leading 0x55. The high CRC byte is lost, so only the low byte can be compared. I could not replace this check with proto::frameCrcMismatch, because it treats a length byte greater than the available bytes as a mismatch and would reject every full packet.

That check reads packet[length - 2] and, for shorter frames, packet[length - 1], so it relies on a sensible length. handleReport still compares the index and the length with the expected values first and returns if either differs. I also spell the bare 6 in that comparison as head bytes plus CRC bytes. For the 10-byte last piece of the 126-byte image, both forms require a length of 16, and I use the same head constant for the payload offset that was written as 4.

I leave the tests of behaviour.silent at the places where replies are appended. Folding them into reply is tempting, but silence is a matter of behaviour and not of frame layout, and a function that returns a Report has no good way to say that there is none. The failure path shows why they belong with the state handling: a silent loader that fails at a packet still clears m_handshakeDone, although it sends nothing.

I considered adding private member functions for the handshake and data steps. That needs new declarations in the class, and the pieces I separate need no loader state anyway, because they depend only on the packet bytes. Functions in the unnamed namespace say that clearly and keep the change inside this file. SimulatedBus goes on calling enter, leave, handleReport and poll with the same arguments. I include the standard headers for std::optional and std::copy directly.

Tests should pin down the bytes, since the aim is that nothing observable moves. I would compare whole reports for all five reply codes, including the length and both CRC bytes. I would also send a full packet with a correct low CRC byte, a short last packet with a wrong high byte, and handshakes with a zero count and with remainder 58. The full packet should be acknowledged, and the other three should get no answer.

@@ -14,6 +14,9 @@
 #include "protocol/crc16.h"
 #include "protocol/upgrade_packets.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sim {
 
 namespace {
@@ -23,6 +26,49 @@
 constexpr uint8_t kHandshake = 0xAA, kHandshakeReply = 0xBB, kData = 0xCC, kDataReply = 0xDD,
                   kAllReceived = 0xEE, kProgrammed = 0xFF, kFailed = 0x11;
 constexpr int kPacketBytesInReport = 63; // the report's byte 0 is the 0x55 in front
+constexpr int kCrcBytes = 2;
+constexpr int kHandshakeLength = 7; // code, length, packet count (2), remainder, CRC (2)
+constexpr int kDataHeadBytes = 4;   // code, length, packet index (2)
+
+// The image a handshake announces.
+struct Announcement
+{
+    int packets;
+    int size;
+};
+
+// What a handshake packet announces, or nothing when the frame is damaged or the loader refuses
+// such an image.
+std::optional<Announcement> readHandshake(const uint8_t *packet)
+{
+    if (packet[1] != kHandshakeLength || proto::frameCrcMismatch(packet, kPacketBytesInReport)) {
+        qCDebug(lcSim) << "loader: bad handshake ignored";
+        return std::nullopt;
+    }
+    // The packet count is little-endian; remainder is the size of the last packet, with 0
+    // meaning a full one. Example: 3 packets with remainder 10 give 2 * kPiece + 10 bytes.
+    const int packets = packet[2] | packet[3] << 8;
+    const int remainder = packet[4];
+    const int size =
+        remainder == 0 ? packets * proto::kPiece : (packets - 1) * proto::kPiece + remainder;
+    // The packet count is unsigned 16-bit, so the first test only rejects zero; a remainder of
+    // a full piece or more is also refused.
+    if (packets <= 0 || remainder >= proto::kPiece || size > proto::kMaxFirmwareSize) {
+        qCDebug(lcSim) << "loader: refused image of" << packets << "packets";
+        return std::nullopt;
+    }
+    return Announcement{packets, size};
+}
+
+// Checks the CRC of a data packet whose length has already been found right. A full packet loses
+// its last CRC byte on the way (64 packet bytes, 63 in the report): only the low byte counts then.
+bool dataCrcMatches(const uint8_t *packet, int length)
+{
+    const uint16_t crc = proto::crc16(packet, length - kCrcBytes);
+    const bool lowOk = packet[length - 2] == (crc & 0xFF);
+    const bool highOk = length > kPacketBytesInReport || packet[length - 1] == (crc >> 8);
+    return lowOk && highOk;
+}
 } // namespace
 
 // Entering while already active changes nothing, so a transfer in progress keeps its state.
@@ -46,18 +92,17 @@
     m_programmedAt = -1;
 }
 
-// A CRC'd reply frame: head bytes, then the CRC over them, low byte first.
+// A CRC'd reply frame. The head is the code and the fields that follow the length byte; the
+// length itself is worked out here, so it always agrees with the place of the CRC.
 Report FirmwareLoader::reply(std::initializer_list<uint8_t> head) const
 {
-    // For {kAllReceived, 4} this yields report bytes 1..4 = 0xEE, 4, CRC low, CRC high; the CRC
-    // covers only the head bytes starting at report byte 1.
+    // For {kAllReceived} this yields report bytes 1..4 = 0xEE, 4, CRC low, CRC high.
     Report report{};
-    int n = 1; // reply byte 0 sits at report byte 1
-    for (uint8_t b : head)
-        report[n++] = b;
-    const uint16_t crc = proto::crc16(report.data() + 1, head.size());
-    report[n++] = static_cast<uint8_t>(crc & 0xFF);
-    report[n++] = static_cast<uint8_t>(crc >> 8);
+    uint8_t *frame = report.data() + 1; // reply byte 0 sits at report byte 1
+    frame[0] = *head.begin();
+    frame[1] = static_cast<uint8_t>(head.size() + 1 + kCrcBytes);
+    std::copy(head.begin() + 1, head.end(), frame + 2);
+    proto::storeFrameCrc(frame, kPacketBytesInReport);
     return report;
 }
 
@@ -72,35 +117,22 @@
     const int length = packet[1];
 
     if (packet[0] == kHandshake) {
-        if (length != 7 || proto::frameCrcMismatch(packet, kPacketBytesInReport)) {
-            qCDebug(lcSim) << "loader: bad handshake ignored";
+        const std::optional<Announcement> announced = readHandshake(packet);
+        if (!announced)
             return out;
-        }
-        // The packet count is little-endian; remainder is the size of the last packet, with 0
-        // meaning a full one. Example: 3 packets with remainder 10 give 2 * kPiece + 10 bytes.
-        const int packets = packet[2] | packet[3] << 8;
-        const int remainder = packet[4];
-        const int size =
-            remainder == 0 ? packets * proto::kPiece : (packets - 1) * proto::kPiece + remainder;
-        // The packet count is unsigned 16-bit, so the first test only rejects zero; a remainder of
-        // a full piece or more is also refused.
-        if (packets <= 0 || remainder >= proto::kPiece || size > proto::kMaxFirmwareSize) {
-            qCDebug(lcSim) << "loader: refused image of" << packets << "packets";
-            return out;
-        }
         // A valid handshake restarts the transfer from packet 0, even in the middle of an image or
         // after one finished.
         m_handshakeDone = true;
         m_finished = false;
         m_programmedAt = -1;
-        m_packets = packets;
-        m_size = size;
+        m_packets = announced->packets;
+        m_size = announced->size;
         m_nextPacket = 0;
         m_image.clear();
-        m_image.reserve(size);
-        qCInfo(lcSim) << "loader: handshake for" << size << "bytes," << packets << "packets";
+        m_image.reserve(m_size);
+        qCInfo(lcSim) << "loader: handshake for" << m_size << "bytes," << m_packets << "packets";
         if (!behaviour.silent)
-            out.append(reply({kHandshakeReply, 7, packet[2], packet[3], packet[4]}));
+            out.append(reply({kHandshakeReply, packet[2], packet[3], packet[4]}));
         return out;
     }
 
@@ -112,16 +144,11 @@
     // bytes.
     const int expectedBytes = std::min(proto::kPiece, m_size - index * proto::kPiece);
     // Repeated or skipped indices get no reply, so the sender must send m_nextPacket again.
-    if (index != m_nextPacket || length != expectedBytes + 6) {
+    if (index != m_nextPacket || length != kDataHeadBytes + expectedBytes + kCrcBytes) {
         qCDebug(lcSim) << "loader: unexpected packet" << index << "length" << length;
         return out;
     }
-    // A full packet loses its last CRC byte on the way (64 packet bytes, 63 in the report):
-    // check the low byte only then.
-    const uint16_t crc = proto::crc16(packet, length - 2);
-    const bool lowOk = packet[length - 2] == (crc & 0xFF);
-    const bool highOk = length > kPacketBytesInReport || packet[length - 1] == (crc >> 8);
-    if (!lowOk || !highOk) {
+    if (!dataCrcMatches(packet, length)) {
         qCDebug(lcSim) << "loader: CRC error in packet" << index;
         return out;
     }
@@ -129,21 +156,21 @@
     // resets the image.
     if (behaviour.fails && behaviour.failAtPacket == index) {
         if (!behaviour.silent)
-            out.append(reply({kFailed, 4}));
+            out.append(reply({kFailed}));
         m_handshakeDone = false;
         return out;
     }
     // Payload bytes start after code, length and the two index bytes.
-    m_image.append(reinterpret_cast<const char *>(packet + 4), expectedBytes);
+    m_image.append(reinterpret_cast<const char *>(packet + kDataHeadBytes), expectedBytes);
     ++m_nextPacket;
     if (!behaviour.silent)
-        out.append(reply({kDataReply, 6, packet[2], packet[3]}));
+        out.append(reply({kDataReply, packet[2], packet[3]}));
     if (m_nextPacket == m_packets) {
         m_finished = true;
         m_programmedAt = now + behaviour.programmingSeconds;
         qCInfo(lcSim) << "loader: image complete," << m_image.size() << "bytes";
         if (!behaviour.silent)
-            out.append(reply({kAllReceived, 4}));
+            out.append(reply({kAllReceived}));
     }
     return out;
 }
@@ -159,7 +186,7 @@
     // 0 does.
     const bool failed = behaviour.fails && behaviour.failAtPacket < 0;
     if (!behaviour.silent)
-        out.append(reply({failed ? kFailed : kProgrammed, 4}));
+        out.append(reply({failed ? kFailed : kProgrammed}));
     qCInfo(lcSim) << "loader:" << (failed ? "programming failed" : "programmed, restarting");
     // This also deactivates the loader, so further reports are ignored until enter() is called
     // again.
